The restore table claims that unusable [keep] lines are passed over, but its row ends with a good line, so a reader that wrongly accepted them would still pass. Make the tests catch that, and pin both ends of the accepted range, because a wrong number decides how many archives are kept.

The row later_keep_wins_unusable_ones_passed_over feeds "[keep]=3", then -1, x, an empty value and 10000, and finally "[keep]= 12 ", and it expects 12. Because a later usable line replaces an earlier one, the last line decides the result whatever happened before it. If the reader stored -1 or 10000 along the way, the 12 would overwrite it and the row would still pass. The row therefore shows that the later value wins, but only its name shows that the bad values are passed over.

I leave that row alone, since its first claim is sound, and put a companion after it where the usable line comes first. With "[keep]=3" followed by -1, x, an empty value and 1.5, the expected result is 3. A reader that accepted -1 would give -1 here, because none of the following lines is usable and so none can hide the mistake. Under the present row the same faulty reader still ends at 12.

The upper limit needs its own check. The header declares kMostKept as the most archives a job may keep, with the value 9999, while its description of the [keep] line only speaks of a whole number from 0 up. The existing row counts 10000 among the unusable values, so I take the limit to be inclusive and anything above it to be passed over. A separate test can build its lines from kMostKept, so it follows the constant if the window ever offers a different maximum. A table row with 9999 written out would have to be changed by hand.

That test starts each reading from "[keep]=3" and adds one more line. A value of 0 must give 0 and kMostKept must give kMostKept, while kMostKept + 1 and 999999999 must both leave 3. The last value matters because it has only nine digits, so whole_number accepts it and only the limit on [keep] can refuse it. Starting from 3 also separates a value that is passed over from one that is clamped to the maximum or that clears the field. The reader itself needs no change for this.

@@ -131,6 +131,9 @@
     {"later_keep_wins_unusable_ones_passed_over",
      {"[keep]=3", "[keep]=-1", "[keep]=x", "[keep]=", "[keep]=10000", "[keep]= 12 "},
      keeping(job(none, none, no_dest, {}), 12)},
+    // No usable line follows, so a wrongly accepted value would show.
+    {"unusable_keep_leaves_the_earlier_one", {"[keep]=3", "[keep]=-1", "[keep]=x", "[keep]=", "[keep]=1.5"},
+     keeping(job(none, none, no_dest, {}), 3)},
     {"keep_only_at_the_start_of_a_line", {"[keep]=2", " [keep]=5", "x[keep]=6"},
      keeping(job(none, none, no_dest, {}), 2)},
     {"keep_line_holds_no_other_key", {"[keep]=4[shut_flg]=1"}, job(none, none, no_dest, {})},
@@ -151,6 +154,20 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"resp.tmp", "x/@resp.tmp"}));
 }
 
+// Both ends of the range are taken. A number above kMostKept is passed over, not cut down to it, so
+// the 3 read before it stays.
+TEST(RestoreReader, TakesKeepNumbersUpToTheMostKept) {
+  const auto keep_after_three = [](const std::string& value) {
+    return restore_job({"[keep]=3", "[keep]=" + value},
+                       [](const std::string&) { return std::optional<Lines>(); })
+        .keep;
+  };
+  EXPECT_EQ(keep_after_three("0"), 0);
+  EXPECT_EQ(keep_after_three(std::to_string(kMostKept)), kMostKept);
+  EXPECT_EQ(keep_after_three(std::to_string(kMostKept + 1)), 3);
+  EXPECT_EQ(keep_after_three("999999999"), 3);
+}
+
 // Spaces around the digits and one leading sign are accepted; anything else is refused. 999999999
 // passes while the ten-digit 1234567890 does not.
 TEST(WholeNumber, ReadsOnlyWholeDecimalNumbers) {
